The options window has two switches, but its tests treat them unequally. The space bar is pressed only on the music switch, the effects switch is never turned from off to on by the user, and the closing test changes the effects switch alone. A window that always came back with music on would pass that test.

Please test the effects switch with mouse and space bar in both directions. Check that either way of closing keeps a change to either switch, and that both switches can be set with the keyboard alone. The existing checks must stay.

The closing test runs once for the close box and once for `Akceptuj`. In both runs it clicks `Opcje->dzwiek`, closes the window, and expects the effects switch to be off and the music switch to be on. It then opens the window a second time and samples the same two states before closing again.

The weakness is in the choice of the switch that changes. The expectation for `Muzyka` is that it is still checked, and it was already checked before anything was clicked. If closing reset the music switch to on, this expectation would still hold. So the test proves that a change to the effects switch is kept, but it says nothing about a change to the music switch.

The toggle test has the opposite gap. It chooses between `QTest::keyClick` with `Qt::Key_Space` and `QTest::mouseClick`, but both calls are aimed at `Opcje->Muzyka`. The effects switch only gets the single mouse click in the closing test, which turns it from on to off. The space bar on it, and the way back from off to on, are not exercised.

This matters because the two switches differ in one respect: the effects switch has no `OnClick` handler assigned in the window. I know that `TBitCheckBox` promises to toggle on a click or on the space bar and then to run `OnClick`. A switch with an empty `OnClick` is therefore its own case, since toggling must work and the missing handler must not end in an error box.

For the closing test I add a second data column, `changed`, with the values `effects` and `music`. Together with the two closers this gives four rows. Inside the test I pick two pointers, `turnedOff` and `leftOn`, and write all the expectations in terms of them. The effects rows then check what the two present rows check, and the music rows are the mirror image.

Take the row with `Akceptuj` and `music` as an example, and suppose that closing wrongly switched music back on. Under the present lines only the effects switch is clicked, music reads true, and the test passes. Under the new lines `turnedOff` is `Opcje->Muzyka`, so `QVERIFY(!turnedOff->Checked())` sees true and fails. With the program behaving properly, `turnedOff` reads false and `leftOn` reads true, both after the first closing and during the second showing.

I considered clicking both switches in one run instead of adding rows. That would lose something the present test does on purpose: the untouched switch shows that closing does not reset or exchange the states. With both switches off, an exchange would go unnoticed. One changed switch per row keeps that property for each of them.

For toggling I write a separate test for the effects switch and leave the structure of the music test alone. The music test wraps the handler and records the state that the handler sees, which has no counterpart on a switch without a handler. A shared body would need a branch for every such difference. The four combinations of input and starting state are the same, though, so the new data function simply calls `musicSwitchTogglesThenRunsItsHandler_data()`.

In place of a handler record, the effects test counts the `clicked` signal with a `QSignalSpy`. One input must give exactly one click, and a second spy on the music switch must stay at zero. Both spies are created after `SetChecked(from)`, so they count only what the user input causes. For the row `space, off to on`, `from` is false, so the switch must read true afterwards with one click counted. For `click, on to off` it must read false, again with one click.

The choice between key and mouse is now needed by more than one test, so I move it into a small helper, `toggle`, next to the other helpers. The music test calls it with its `space` value and does exactly what it did before. The closing test calls it with false, which is the same left click that it sends today.

`toggle` sends the space bar straight to the given widget, whether or not that widget has the focus. That is enough to test the switch itself, but it does not show that a person without a mouse can get there. So I also want a test that sends its keys to whatever has the focus: Space, Tab, Space, Tab, Space. Passing a null widget to `QTest::keyClick` does that, and the test has to wait for the window to become active first, because otherwise there may be no focus widget.

After each press of the space bar that test records both states. Music has the focus when the window opens, so the music list must be false, false, true and the effects list true, false, false. The third press shows that Tab comes back to the music switch and that the switch can be turned on again. Recording both switches every time also catches a key that reaches the wrong one.

Failures inside the modal loop need care. A failing `QVERIFY` in the callback would leave only the lambda, and the window would stay open with the loop still running. So I collect the states in variables inside the callbacks and check them after the window is closed, just as the second showing in the closing test already does with its flags.

The new expectations rely on both switches being on when a test begins. The closing test already depends on this, since one click must leave effects off while music is still on. The music rows of the closing test do run the real music handler and then close with the effects still on, so the closing check that no error box appeared now covers that combination too. The program itself does not have to change for any of this.

@@ -63,6 +63,14 @@
     Application->Handle([] { Application->ShowModal(Opcje); });
 }
 
+// Toggles a switch as the user does: with the space bar on it, or with a click in its middle.
+void toggle(TBitCheckBox* box, bool space) {
+    if (space)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
 } // namespace
 
 // The program directory is made once and shared by all the tests, while the reader is built anew
@@ -244,34 +252,40 @@
     // Both ways of closing hide the window and keep what was changed, for the next showing too.
     void closingKeepsTheChangedSwitches_data() {
         QTest::addColumn<QString>("closer");
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Akceptuj") << "Akceptuj";
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("close box, effects off") << "close box" << "effects";
+        QTest::newRow("close box, music off") << "close box" << "music";
+        QTest::newRow("Akceptuj, effects off") << "Akceptuj" << "effects";
+        QTest::newRow("Akceptuj, music off") << "Akceptuj" << "music";
     }
     void closingKeepsTheChangedSwitches() {
         QFETCH(QString, closer);
         QAbstractButton* closeWith =
             closer == "Akceptuj" ? Opcje->ToolbarButton972 : captionButton("Zamknij");
-        withOptionsOpen([&] {
-            // Only the effects switch is clicked. The untouched music switch shows that closing
-            // does not reset or exchange the states.
-            QTest::mouseClick(Opcje->dzwiek, Qt::LeftButton);
+        QFETCH(QString, changed);
+        TBitCheckBox* turnedOff = changed == "music" ? Opcje->Muzyka : Opcje->dzwiek;
+        TBitCheckBox* leftOn = changed == "music" ? Opcje->dzwiek : Opcje->Muzyka;
+        withOptionsOpen([&] {
+            // Only one switch is clicked. The untouched one shows that closing does not reset or
+            // exchange the states.
+            toggle(turnedOff, false);
             QTest::mouseClick(closeWith, Qt::LeftButton);
         });
         QVERIFY(!Opcje->isVisible());
-        QVERIFY(!Opcje->dzwiek->Checked());
-        QVERIFY(Opcje->Muzyka->Checked());
-
-        bool effectsShownOff = false;
-        bool musicShownOn = false;
+        QVERIFY(!turnedOff->Checked());
+        QVERIFY(leftOn->Checked());
+
+        bool shownOff = false;
+        bool shownOn = false;
         // The second showing samples the switches before anything is clicked, so it sees what the
         // first closing left behind.
         withOptionsOpen([&] {
-            effectsShownOff = !Opcje->dzwiek->Checked();
-            musicShownOn = Opcje->Muzyka->Checked();
+            shownOff = !turnedOff->Checked();
+            shownOn = leftOn->Checked();
             QTest::mouseClick(closeWith, Qt::LeftButton);
         });
-        QVERIFY(effectsShownOff);
-        QVERIFY(musicShownOn);
+        QVERIFY(shownOff);
+        QVERIFY(shownOn);
         QVERIFY(!Opcje->isVisible());
         QVERIFY(reader_->boxes().isEmpty());
     }
@@ -301,16 +315,65 @@
             handler();
         };
         withOptionsOpen([&] {
-            if (space)
-                QTest::keyClick(Opcje->Muzyka, Qt::Key_Space);
-            else
-                QTest::mouseClick(Opcje->Muzyka, Qt::LeftButton);
+            toggle(Opcje->Muzyka, space);
             Opcje->Close();
         });
         // Exactly one entry is allowed: starting from true the list must be {false}. A handler run
         // before the toggle would record true, and a second run would add an entry.
         QCOMPARE(seen, QList<bool>{!from});
         QCOMPARE(Opcje->Muzyka->Checked(), !from);
+        QVERIFY(reader_->boxes().isEmpty());
+    }
+
+    // The effects switch toggles in the same four ways, though its OnClick is empty.
+    void effectsSwitchTogglesWithoutAHandler_data() {
+        musicSwitchTogglesThenRunsItsHandler_data();
+    }
+    void effectsSwitchTogglesWithoutAHandler() {
+        QFETCH(bool, space);
+        QFETCH(bool, from);
+        Opcje->dzwiek->SetChecked(from);
+        // With no handler to record the toggling, the clicks are counted by their signal.
+        QSignalSpy effectsClicks(Opcje->dzwiek, &QAbstractButton::clicked);
+        QSignalSpy musicClicks(Opcje->Muzyka, &QAbstractButton::clicked);
+        withOptionsOpen([&] {
+            toggle(Opcje->dzwiek, space);
+            Opcje->Close();
+        });
+        QCOMPARE(effectsClicks.count(), 1);
+        QCOMPARE(Opcje->dzwiek->Checked(), !from);
+        // The other switch is left alone.
+        QCOMPARE(musicClicks.count(), 0);
+        QVERIFY(Opcje->Muzyka->Checked());
+        QVERIFY(reader_->boxes().isEmpty());
+    }
+
+    // Without a mouse: the space bar toggles the switch that has the focus, and Tab moves on to
+    // the other one.
+    void keyboardAloneSetsBothSwitches() {
+        QWidget* const toFocus = nullptr; // QTest then sends the key to the focus widget
+        bool active = false;
+        // The state of each switch after every press of the space bar.
+        QList<bool> music;
+        QList<bool> effects;
+        const auto pressSpace = [&] {
+            QTest::keyClick(toFocus, Qt::Key_Space);
+            music << Opcje->Muzyka->Checked();
+            effects << Opcje->dzwiek->Checked();
+        };
+        withOptionsOpen([&] {
+            active = QTest::qWaitForWindowActive(Opcje);
+            pressSpace();
+            QTest::keyClick(toFocus, Qt::Key_Tab);
+            pressSpace();
+            QTest::keyClick(toFocus, Qt::Key_Tab);
+            pressSpace();
+            Opcje->Close();
+        });
+        QVERIFY(active);
+        // Music off, then effects off, then music on again.
+        QCOMPARE(music, (QList<bool>{false, false, true}));
+        QCOMPARE(effects, (QList<bool>{true, false, false}));
         QVERIFY(reader_->boxes().isEmpty());
     }
 
